When a folder of numbered takes is opened, the audio files come back in plain character order, so "Take 10.wav" lands before "Take 2.wav". The same happens to numbered folders such as "Disc 10" and "Disc 2". Recordings are usually numbered without leading zeros, so users have to put them right by hand.

Numbers in file and folder names should count as numbers when the found audio files are sorted. The order should still ignore case and compare whole paths, and duplicates should still be dropped. Numbers of any length must work, and names without digits should keep the order they have today.

The order of the found files is decided by `pathOrder`. It lowercases both full paths, compares the two strings character by character, and falls back to the exact path when the lowercased strings are equal. That gives "b.wav" its place between "A.wav" and "C.wav", but a digit is treated like any other character. A number is therefore ordered by its first digit and not by its value.

Take a folder with "Take 1.wav", "Take 2.wav" and "Take 10.wav". Today "take 1.wav" comes before "take 10.wav", because '.' is lower than '0'. Then "take 10.wav" comes before "take 2.wav", because '1' is lower than '2'. The result is 1, 10, 2. Treating each run of digits as one number gives 1, 2, 10, which is the order the person who named the files had in mind.

The natural place for the fix is the comparison itself. Sorting the tracks later, wherever `audioFiles` is used, would leave other callers of this static function with the old order, and the folder benchmark is one such caller. The signature of `audioFiles` stays as it is, and so does its contract of a list sorted by path without regard to case. Only the relative place of names with differing numbers changes.

I write a three-way comparison, `compareNaturally`, that walks both strings together. Where both sides stand at a digit, it takes the whole run on each side and compares the two runs as numbers. Everywhere else it compares single characters. After two equal runs it continues behind them, so "take 2 a.wav" and "take 2 b.wav" are still decided by the letter.

Converting the runs to an integer type would be shorter, but a file name can hold more digits than any integer can, for example a long serial number or a timestamp joined to an id. The conversion would then overflow or throw. I skip the leading zeros instead and compare the lengths of what is left; the longer run is the larger number. With equal lengths, comparing the digits as text gives the same answer as comparing the values. This works for a run of any length, and a run of only zeros simply becomes empty and counts as the smallest number.

`std::sort` needs a strict weak ordering, so mixed cases deserve care. When one side has a digit and the other does not, the two characters differ and decide the order at once. All ten digits are contiguous in the character set, so any non-digit character lies on the same side of every digit, and the result cannot depend on which number is involved. I compare characters as `unsigned char`, because `std::string` orders its characters that way. Names with bytes above 127, such as accented letters in UTF-8, thus keep their present order, and passing such a byte to `std::isdigit` is safe as well.

The new comparison can call two different strings equal: "take 01.wav" and "take 1.wav" spell the same number. I let the lowercased text decide next, which puts "take 01.wav" first just as it does today, and the exact path last. Going straight to the exact path would let case matter too early: "Take 1.wav" would then come before "take 01.wav" because of the capital letter. With three keys applied in sequence, the ordering stays strict.

Full paths are still what gets compared, so folder names benefit too. "Disc 2/01.wav" and "Disc 10/01.wav" are identical up to the number after "disc ". Today the '1' of 10 wins against the '2', so the tenth disc comes first. With the new order 2 is less than 10, and all of disc 2 precedes disc 10. One consequence has to be accepted: digits after a dot are a number of their own, so "mix 1.5.wav" now comes before "mix 1.25.wav". For version-like names that is the expected reading, and guessing at decimal fractions would be worse.

There is also the cost of sorting. `pathOrder` currently builds two lowercased strings for every comparison, and a sort makes many more comparisons than there are files. The new walk does more work per character than a plain string comparison, so I do not want to put it on top of those repeated copies. Each found file therefore carries its lowercased path, made once when the file is found. A small struct, `FoundFile`, holds the path and that `sortKey`, and both branches that collect files fill it in the same way.

Because the working list now holds `FoundFile` values, the duplicate removal needs to be told what equality means. It compares the `path` members, which is the same equality that `std::unique` applies to the bare paths today. A file given twice has the same key and the same path both times, so its copies end up adjacent and one survives. The paths are then moved out into the returned vector in sorted order, so callers receive the same type as before.

The visible effect reaches beyond the benchmark. The editor's `open` probably builds its new tracks from this list in order, and the active track is the first selected one in list order. Opening "Take 2.wav" and "Take 10.wav" together should then show take 2 in the waveform editor instead of take 10. That follows from the requested order and needs no handling of its own, but whoever reviews this should expect it.

A test should create files named "Take 1.wav", "Take 2.wav" and "Take 10.wav" and expect exactly that order from `audioFiles`. It should also cover numbered folders, a mix of upper and lower case around the number, and "take 01.wav" before "take 1.wav". A pair of names whose numbers have about thirty digits pins down that nothing is converted to an integer. Finally, a folder given together with a file inside it should still list that file once, and names without digits should come out as they do now.

@@ -5,7 +5,8 @@
  * pointer to the model that callbacks hold weakly so they can tell when the model is gone. Loading
  * decodes on a background task and posts every update back through the executor, each guarded by
  * weak pointers to the track and the model. reportDamage queues its alert behind one already
- * showing, and dismissAlert brings up the next queued alert.
+ * showing, and dismissAlert brings up the next queued alert. Audio files found for opening are
+ * sorted by path, ignoring case and taking each run of digits as a number.
  */
 #include "editor/EditorModel.h"
 
@@ -180,12 +181,58 @@
     return !name.empty() && name[0] == '.';
 }
 
-// Case-insensitive order first, so "b.wav" sorts between "A.wav" and "C.wav"; exact order breaks
-// ties.
-bool pathOrder(const fs::path& a, const fs::path& b) {
+// An audio file found for opening, with its lowercased path, made once for all comparisons.
+struct FoundFile {
+    fs::path path;
+    std::string sortKey;
+};
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position after the run of digits that starts at `from`.
+size_t digitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare by the
+// number they spell, so "take 2" sorts before "take 10"; all else compares by character.
+int compareNaturally(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted,
+            // so a run may be longer than any integer type holds.
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+        } else {
+            // Unsigned, as std::string orders its characters.
+            const auto ca = static_cast<unsigned char>(a[i++]);
+            const auto cb = static_cast<unsigned char>(b[j++]);
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Case-insensitive natural order first, so "b.wav" sorts between "A.wav" and "C.wav". Names that
+// differ only in leading zeros go by their lowercased text, and exact order breaks ties.
+bool pathOrder(const FoundFile& a, const FoundFile& b) {
     // Full paths are compared, so folder names take part in the order.
-    const std::string la = lowercased(a.string()), lb = lowercased(b.string());
-    return la != lb ? la < lb : a < b;
+    const int order = compareNaturally(a.sortKey, b.sortKey);
+    if (order != 0) return order < 0;
+    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.path < b.path;
 }
 
 } // namespace
@@ -197,13 +244,13 @@
 }
 
 std::vector<fs::path> EditorModel::audioFiles(const std::vector<fs::path>& urls) {
-    std::vector<fs::path> found;
+    std::vector<FoundFile> found;
     for (const auto& url : urls) {
         std::error_code ec;
         // A path that is not a directory, or whose type can't be read, is kept when it looks like
         // an audio file, without the readability check used inside folders.
         if (!fs::is_directory(url, ec)) {
-            if (AudioLoader::isAudioFile(url)) found.push_back(url);
+            if (AudioLoader::isAudioFile(url)) found.push_back({url, lowercased(url.string())});
             continue;
         }
         fs::recursive_directory_iterator it(url, fs::directory_options::skip_permission_denied, ec);
@@ -222,13 +269,18 @@
             // becomes a track that shows why it failed.
             if (!isFolder && it->is_regular_file(typeError) && AudioLoader::isAudioFile(path) &&
                 access(path.c_str(), R_OK) == 0)
-                found.push_back(path);
+                found.push_back({path, lowercased(path.string())});
         }
     }
     std::sort(found.begin(), found.end(), pathOrder);
     // Sorting puts equal paths next to each other, so unique drops every duplicate.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    const auto samePath = [](const FoundFile& a, const FoundFile& b) { return a.path == b.path; };
+    found.erase(std::unique(found.begin(), found.end(), samePath), found.end());
+    std::vector<fs::path> files;
+    files.reserve(found.size());
+    for (auto& file : found)
+        files.push_back(std::move(file.path));
+    return files;
 }
 
 std::vector<AudioTrackPtr> EditorModel::open(const std::vector<fs::path>& urls) {
